The tests for MultiplePipeline do not look at what each sub-pipeline receives on a frame. The double discards the frame record it is given, so two broken promises could go unnoticed: that each sub-pipeline works on its own copy of the caller's frame, and that it keeps its own worker thread and output list from frame to frame. Recovery is also untested, because the frame after a failure is only expected to fail again. Please cover both areas, with either of two sub-pipelines failing by result or by exception. These promises are what make running sub-pipelines side by side safe.

MultiplePipeline promises more per frame than the present double can observe. The header says that each sub-pipeline has a worker thread of its own, works on a plain copy of the caller's frame record, and keeps an output list that it makes on its first frame. SubDouble::processImpl leaves its ZarunFrame parameter unnamed and goes straight to its SubBehaviour entry. If every worker received the same record, the double would behave exactly as it does now.

The copy matters because a managed pipeline's rectification writes the regions and the scale into the frame it is given. With a shared record, two sub-pipelines would overwrite each other's values while both run, and the caller would get back a changed frame. That kind of fault depends on timing and is hard to trace from wrong candidates, so I want it caught by a direct check on what each sub-pipeline was given.

Recovery is the second gap. The failure test ends by processing another frame and expecting c.expected again. That shows that the worker still answers, but the double is still told to fail, so a pipeline that stayed stuck on its first failure would satisfy the same line. The header calls a throw a failure of the frame, so the next good frame should succeed and hold the full union.

My approach is to let the double record its arguments at the start of each run: the thread id, the address of the frame record, a copy of its values, and the list pointer it was passed. The record goes into World, because the behaviour and the reset counts are already kept there by sub number. The test can then inspect everything after processImpl returns, on its own thread.

I considered putting the EXPECT calls inside processImpl instead. The double would then need to know the caller's frame, the frame index and the other sub-pipeline's values, and a failed check would surface on a worker thread without the test's trace. Plain recording keeps the double simple and leaves the expectations in the tests.

Recording is not enough to prove isolation, so the double also writes into its frame, as a rectification would. It sets both regions and a scale of 10 times its number, right after recording and before any meeting or throw. A copied record keeps these writes private. A shared record would let them reach the caller's frame, and the comparison after the call would fail.

Take the second frame of the new test, with index 1. The caller sets the scale to 1.25 and the first region to (2, 2, 3, 4). Under the present double these values arrive and are ignored. Under the new one, both sub-pipelines must record 1.25 and that region, then sub 1 writes 10 and sub 2 writes 20 into their own records, and the caller's scale must still be 1.25. The values differ from frame to frame, so a record copied once and never refreshed fails too.

The lists follow the same pattern. On the first frame each double must be passed a null pointer, since it has not made a list yet. On the second and third frames it must be passed a non-null pointer, and the pointer must be the same on both. The lists of the two sub-pipelines must differ from each other and from the union that the caller borrows. This is what catches a list being made again on each frame or handed to the wrong worker.

For threads, I compare each run's id with the test's own id, with the id of that sub-pipeline's first run, and with the id of the other sub-pipeline. Timing plays no part in these comparisons, so this test needs no barrier. The check on subPipelineCount before the loop confirms that there really are two sub-pipelines.

The recording needs some care with concurrency. Inserting into a std::map from two workers at once would be a data race, so make creates and empties the entry for each number before any frame runs, and processImpl uses at, which never inserts. Each worker then appends only to its own vector. The test reads the vectors after processImpl returns, and the header says that the caller waits for every done signal before it reads any result, so the reads are ordered after the writes.

The same ordering lets the recovery test change world.behaviour between frames. It runs a good frame, makes one sub-pipeline fail, and then restores it. I do this for sub 1 and for sub 2, each with a failing result and with an exception, because a failure in the first sub-pipeline could plausibly leave the second one's signals or results out of step. The run count of 3 for both numbers pins that the healthy one was started and finished on the failed frame as well.

With two candidates from sub 1 and one from sub 2, the good frames must give x values 100, 100, 200. If sub 2 fails with RESULT_NOT_IMPLEMENTED, it has already put four candidates into its own list, so leftovers there would show up as extra 200s on the third frame. With the present lines nothing looks at a frame that succeeds after a failure. The new expectation is again exactly 100, 100, 200, on the same worker thread as before the failure.

During the failed frame I only check that the result is the expected one, that the output pointer has not moved, and that "Pipeline error" is reported. The header promises that `*output` is left as it was, but it does not say whether the borrowed union keeps its old contents, so I make no claim about those. After the recovery I also require that no new "Pipeline error" appears, with the sink cleared in between.

The union test already walks the iterator to collect the x values, and the recovery test needs the same walk twice. I move it into a small fixture helper and let the union test call it, with its expected values unchanged. The only new header is <thread>, for the thread ids. The opening comment of the file lists what the double looks up in World, so it has to mention the recording too, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * builds the sub-pipeline nested in it, runs all of them on each frame and merges their
  * candidates. The fixture overrides the pipeline factory so that mode "SUB_DOUBLE" yields a
  * SubDouble. Each double reads its "sub" number and looks up, in the fixture's World, what to
- * answer, where to count resets and whether to meet the others at a barrier. The barrier passes
+ * answer, where to count resets, where to record what each run was given and whether to meet the
+ * others at a barrier. The barrier passes
  * only when the sub-pipelines run at the same time, which is how the tests tell concurrent runs
  * from sequential ones.
  */
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,11 +74,24 @@
     }
 };
 
+// What one run of a sub-pipeline double was given, recorded before the double writes anything.
+struct SubRun {
+    std::thread::id thread;
+    // Where the frame record was; only compared, never followed.
+    const ZarunFrame* address = nullptr;
+    // The record's values on arrival.
+    ZarunFrame frame;
+    // The output list passed in: null until the double has made one.
+    const ICandidates3D* list = nullptr;
+};
+
 // Shared by reference between the fixture and every SubDouble it makes; every map is keyed by sub
 // number.
 struct World {
     std::map<int, SubBehaviour> behaviour;
     std::map<int, std::atomic<int>> resets;
+    // Each worker appends to its own entry only; the entries exist before the first frame.
+    std::map<int, std::vector<SubRun>> runs;
     Barrier barrier;
 };
 
@@ -97,9 +112,14 @@
         // uses at and throws.
         return m_world.behaviour[m_number].resetResult;
     }
-    RESULT processImpl(ZarunFrame&, ICandidates3D** output, ParameterSet*) override
+    RESULT processImpl(ZarunFrame& frame, ICandidates3D** output, ParameterSet*) override
     {
         const SubBehaviour& b = m_world.behaviour.at(m_number);
+        m_world.runs.at(m_number).push_back(
+            {.thread = std::this_thread::get_id(), .address = &frame, .frame = frame, .list = *output});
+        // Writes the regions and the scale, as a managed pipeline's rectification does.
+        frame.rect = {cv::Rect(m_number, 0, 1, 1), cv::Rect(0, m_number, 1, 1)};
+        frame.scale = 10.0f * m_number;
         if (b.meet) m_world.barrier.meet();
         if (b.throws) throw std::runtime_error("sub-pipeline exploded");
         // Allocates a list only when the caller passed none; a list that is passed in is reused
@@ -163,6 +183,15 @@
     // Clears the override so later tests get the plain factory.
     ~MultiplePipelineTest() override { zarun::setPipelineFactoryOverride({}); }
 
+    // The x of every candidate in list order, which tells the sub-pipeline each one came from.
+    static std::vector<float> owners(const ICandidates3D& list)
+    {
+        std::unique_ptr<data_abstraction::ICandidatesIterator<data_abstraction::Candidate3D>> it(list.createIterator());
+        std::vector<float> xs;
+        for (auto* c = it->first(); !it->isDone(); c = it->next()) xs.push_back(c->x);
+        return xs;
+    }
+
     // Sub-pipeline doubles numbered 1 .. behaviours.size().
     std::unique_ptr<MultiplePipeline> make(const std::vector<SubBehaviour>& behaviours)
     {
@@ -171,6 +200,8 @@
             // Numbers start at 1, matching the keys multipleSection writes.
             const int number = static_cast<int>(i) + 1;
             world.behaviour[number] = behaviours[i];
+            // Made here, so that no worker inserts into the map.
+            world.runs[number].clear();
             subs.emplace_back(number, subSection("SUB_DOUBLE", number));
         }
         auto pipeline = std::make_unique<MultiplePipeline>(zarun::PIPELINE_MODE_ONLINE, multipleSection(subs));
@@ -247,11 +278,8 @@
         ASSERT_EQ(pipeline->processImpl(nextFrame(), &out, nullptr), RESULT_OK);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->size(), 5u);
-        std::unique_ptr<data_abstraction::ICandidatesIterator<data_abstraction::Candidate3D>> it(out->createIterator());
-        std::vector<float> owners;
-        for (auto* c = it->first(); !it->isDone(); c = it->next()) owners.push_back(c->x);
         // On every frame, sub 1's two candidates (x 100) come before sub 2's three (x 200).
-        EXPECT_EQ(owners, (std::vector<float>{100, 100, 200, 200, 200}));
+        EXPECT_EQ(owners(*out), (std::vector<float>{100, 100, 200, 200, 200}));
     }
     // Zero misses means the two doubles met within 10 s on each of the three frames.
     EXPECT_EQ(world.barrier.misses.load(), 0) << "the sub-pipelines did not run at the same time";
@@ -284,6 +312,93 @@
         // The workers stay: the next frame is answered too, and the
         // destructor ends them.
         EXPECT_EQ(pipeline->processImpl(nextFrame(), &out, nullptr), c.expected);
+    }
+}
+
+TEST_F(MultiplePipelineTest, TheFrameAfterAFailedOneHoldsTheWholeUnionAgain)
+{
+    struct Case {
+        const char* name;
+        SubBehaviour failing;
+        RESULT expected;
+    };
+    const std::vector<Case> cases = {
+        {"result", {.candidates = 4, .result = RESULT_NOT_IMPLEMENTED}, RESULT_NOT_IMPLEMENTED},
+        {"exception", {.throws = true}, RESULT_FAILURE},
+    };
+    const std::vector<SubBehaviour> good = {{.candidates = 2}, {.candidates = 1}};
+    const std::vector<float> whole = {100, 100, 200};
+    for (const Case& c : cases) {
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " of sub " + std::to_string(number));
+            auto pipeline = make(good);
+            ICandidates3D* out = nullptr;
+            ASSERT_EQ(pipeline->processImpl(nextFrame(), &out, nullptr), RESULT_OK);
+            ASSERT_EQ(owners(*out), whole);
+            const ICandidates3D* const answered = out;
+
+            // No worker runs between two frames, so the behaviour can change here.
+            world.behaviour[number] = c.failing;
+            sink.clear();
+            EXPECT_EQ(pipeline->processImpl(nextFrame(), &out, nullptr), c.expected);
+            EXPECT_EQ(out, answered);
+            EXPECT_TRUE(sink.has("Pipeline error"));
+
+            world.behaviour[number] = good[number - 1];
+            sink.clear();
+            ASSERT_EQ(pipeline->processImpl(nextFrame(), &out, nullptr), RESULT_OK);
+            EXPECT_EQ(owners(*out), whole);
+            EXPECT_FALSE(sink.has("Pipeline error"));
+            // The healthy sub-pipeline ran on the failed frame too, and the failed one kept its thread.
+            EXPECT_EQ(world.runs.at(1).size(), 3u);
+            EXPECT_EQ(world.runs.at(2).size(), 3u);
+            EXPECT_EQ(world.runs.at(number).back().thread, world.runs.at(number).front().thread);
+        }
+    }
+}
+
+TEST_F(MultiplePipelineTest, EachSubPipelineKeepsItsThreadAndListAndGetsItsOwnCopyOfEveryFrame)
+{
+    auto pipeline = make({{.candidates = 1}, {.candidates = 2}});
+    ASSERT_EQ(pipeline->subPipelineCount(), 2u);
+    ICandidates3D* out = nullptr;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ZarunFrame& given = nextFrame();
+        // Values no double writes, different on each frame.
+        given.rect = {cv::Rect(1 + frame, 2, 3, 4), cv::Rect(5, 6 + frame, 7, 8)};
+        given.scale = 0.25f + float(frame);
+        const ZarunFrame before = given;
+        ASSERT_EQ(pipeline->processImpl(given, &out, nullptr), RESULT_OK);
+        // What the doubles wrote into their frames stayed there.
+        EXPECT_EQ(given.rect, before.rect);
+        EXPECT_EQ(given.scale, before.scale);
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(number);
+            const std::vector<SubRun>& runs = world.runs.at(number);
+            ASSERT_EQ(runs.size(), static_cast<size_t>(frame) + 1);
+            const SubRun& run = runs.back();
+            EXPECT_NE(run.address, &given);
+            EXPECT_EQ(run.frame.rect, before.rect);
+            EXPECT_EQ(run.frame.scale, before.scale);
+            EXPECT_NE(run.thread, std::this_thread::get_id());
+            EXPECT_EQ(run.thread, runs.front().thread);
+            if (frame == 0) {
+                EXPECT_EQ(run.list, nullptr);
+            } else {
+                // The list made on the first frame comes back on every later one.
+                EXPECT_NE(run.list, nullptr);
+                EXPECT_EQ(run.list, runs[1].list);
+                EXPECT_NE(run.list, out);
+            }
+        }
+        const SubRun& first = world.runs.at(1).back();
+        const SubRun& second = world.runs.at(2).back();
+        EXPECT_NE(first.address, second.address);
+        EXPECT_NE(first.thread, second.thread);
+        if (frame > 0) {
+            EXPECT_NE(first.list, second.list);
+        }
     }
 }
 
